With verbose logging on, the lines on standard error can run into each other. FFmpeg may log one line in several pieces, or end a message without a newline. Pieces logged at the same time by other threads, or one of our own "kestrune:" lines, then land in the middle of that line, and FFmpeg's context prefix ends up missing or on the wrong piece. Verbose output should come out as whole lines, with each FFmpeg line keeping its own prefix, so that it can be trusted when several files convert at once. Error counting and quiet mode must stay as they are.

In verbose mode LogLine passes each call straight to av_log_default_callback. FFmpeg's contract is per call, not per line: a caller may log the start of a line, then more of it, and only the last call carries the newline. Some messages also simply lack the newline. The default callback writes each piece to standard error as soon as it arrives, so an unfinished line sits there open to whatever is written next.

Two things can be written next. One is a piece from another thread: the default callback locks around a single call, but it keeps one process-wide flag for whether the next piece starts a line, and that flag decides whether the "[name @ address]" prefix is printed. The other is our own output, because LogVerbose uses std::fprintf and knows nothing about an FFmpeg line that is still open. The decode graph, the file writer and the console host all report through LogVerbose, so this is ordinary traffic in verbose mode.

A single thread is enough to show it. Suppose a demuxer with the prefix "[mp3 @ 0x1]" logs the warning "Estimating duration" without a newline, and the same thread then calls LogVerbose("stat a.mp3"). Today standard error gets "[mp3 @ 0x1] Estimating durationkestrune: stat a.mp3" as one line. With the new code LogVerbose first closes the pending line, so the output is "[mp3 @ 0x1] Estimating duration" followed by "kestrune: stat a.mp3" on a line of its own.

With two threads it is worse. Thread A logs "Stream #0", thread B logs "Header missing\n" from a flac context at 0x2, and A finishes with ": audio\n". Today that gives "[mp3 @ 0x1] Stream #0Header missing" and then "[mp3 @ 0x1] : audio", so B's error has lost its prefix and appears to belong to A's file. With a buffer and a prefix flag for each thread, B's line goes out whole as "[flac @ 0x2] Header missing", and A's follows as "[mp3 @ 0x1] Stream #0: audio".

A mutex shared by LogLine and LogVerbose would not solve this, since it would only serialise pieces and the gap between two pieces of one line would stay open. The pieces have to be collected until the line ends, and one line's pieces come from one thread, so a thread_local buffer is the natural place. av_log_format_line2 suits this: it formats a piece with the prefix and lets the caller own the flag that the default callback keeps to itself. That flag also tells when a line is complete, because it becomes nonzero once the text ends in a newline or a carriage return.

I still want av_log_default_callback to do the final writing. It colours output on a terminal and replaces control characters, and a bare fputs would lose both. A small variadic function hands it the finished text through "%s" with a null context, so that no second prefix is added. One visible difference on a colour terminal is that the prefix takes the colour of the line's level instead of its own, and a line made of pieces with different levels takes the level of the last piece. That is a fair price for lines that hold together.

The level filter needs care. The default callback drops anything above av_log_get_level(), but the buffer would otherwise collect debug pieces and glue them into an information line. LogLine therefore has to apply the same test before it buffers, ignoring the tint bits above the low byte as the default callback does. The error count happens before any of this and does not depend on verbosity, so it stays per call, exactly as now.

LogLine is called from C code, so an exception must not leave it. Only growing the std::string can throw, and that happens before the real argument list is consumed, because the length is measured on a va_copy. On std::bad_alloc the piece can therefore still go directly to the default callback, which is today's behaviour.

A message that never gets its newline must not disappear. It goes out, with a newline added, before the thread's next LogVerbose line, when that thread calls SetVerboseLog(false), or when the thread ends. SetVerboseLog has to flush before it lowers the level, since at AV_LOG_QUIET the default callback would discard the text. An unfinished piece on another thread is not reached by that call, and is dropped if the thread ends while logging is quiet. Such text also appears later than it does today, which I accept.

A test should capture standard error, turn verbose on, send a piece without a newline through av_log, call LogVerbose and expect two separate lines. A second one should interleave pieces from two threads in a fixed order and expect each line whole with its own prefix. It is also worth pinning that a pending piece appears after SetVerboseLog(false), and that a debug piece between two information pieces leaves no trace in the line.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace graph::ff
 {
@@ -20,6 +22,58 @@
 {
     return g_verbose.load() ? AV_LOG_INFO : AV_LOG_QUIET;
 }
+
+// Hands text to FFmpeg's default log, which colours it on a terminal and
+// replaces control characters. Without a context: the text has its prefix.
+void WriteLine(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    av_log_default_callback(nullptr, level, format, args);
+    va_end(args);
+}
+
+// FFmpeg may log one line in several calls. Each thread gathers its pieces
+// here and writes them as one, so that lines never run into each other.
+struct LineBuffer
+{
+    std::string text;
+    int level = AV_LOG_INFO;
+    int prefix = 1; // nonzero when the next piece starts a line
+
+    ~LineBuffer() { Flush(); }
+
+    // May throw std::bad_alloc, and then `args` has not been used.
+    void Add(void* avcl, int pieceLevel, const char* format, va_list args)
+    {
+        int ignored = prefix;
+        va_list measured;
+        va_copy(measured, args);
+        const int length = av_log_format_line2(avcl, pieceLevel, format, measured, nullptr, 0, &ignored);
+        va_end(measured);
+        if (length <= 0)
+            return;
+        const std::size_t start = text.size();
+        text.resize(start + length + 1); // with room for the final NUL
+        av_log_format_line2(avcl, pieceLevel, format, args, text.data() + start, length + 1, &prefix);
+        text.resize(start + length);
+        level = pieceLevel;
+        if (prefix != 0)
+            Flush();
+    }
+
+    // Writes what there is, ending the line if FFmpeg has not.
+    void Flush()
+    {
+        prefix = 1;
+        if (text.empty())
+            return;
+        const bool ended = text.back() == '\n' || text.back() == '\r';
+        WriteLine(level, ended ? "%s" : "%s\n", text.c_str());
+        text.clear();
+    }
+};
+thread_local LineBuffer t_line;
 
 // Sees every line FFmpeg logs. A demuxer that meets damage often resyncs,
 // logs an error and goes on, returning nothing to its caller; the error is
@@ -33,8 +87,19 @@
         if (counter != nullptr)
             static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(1, std::memory_order_relaxed);
     }
-    if (g_verbose.load(std::memory_order_relaxed))
+    // The bits above the low byte only choose a colour.
+    const int severity = level >= 0 ? level & 0xff : level;
+    if (!g_verbose.load(std::memory_order_relaxed) || severity > av_log_get_level())
+        return;
+    try
+    {
+        t_line.Add(avcl, level, format, args);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing may be thrown through FFmpeg's C code.
         av_log_default_callback(avcl, level, format, args);
+    }
 }
 }
 
@@ -56,6 +121,9 @@
 
 void SetVerboseLog(bool verbose)
 {
+    // Once the level is quiet, an unfinished line could not be written.
+    if (!verbose)
+        t_line.Flush();
     g_verbose = verbose;
     InitLog();
     av_log_set_level(LogLevel());
@@ -68,8 +136,10 @@
 
 void LogVerbose(const std::string& line)
 {
-    if (g_verbose.load())
-        std::fprintf(stderr, "kestrune: %s\n", line.c_str());
+    if (!g_verbose.load())
+        return;
+    t_line.Flush();
+    std::fprintf(stderr, "kestrune: %s\n", line.c_str());
 }
 }
 
